The ordinary people records, those with matching type names and both flags true, repeat their class name four times in their descriptor definition. A slip in one copy can compile and give a record the wrong name or fields. State the name once per such record, and keep the resulting descriptors identical.

Each PQ7_RECORD_DEFINE call takes seven arguments, and for most records four of them are the same word: the class, the two type names and the suffix of the field table. Profile, for example, is written as Profile, "Profile", "Profile" and PQ7_FIELDS_Profile. The compiler does not compare these copies. A misspelled string literal compiles and registers a wrong type name. A wrong table normally fails because the member it names does not exist, but ProfileAddressGroup and ProfileAddressType have tables with the same three fields, so swapping those two tables compiles as well.

Thirteen records follow one pattern: both type names equal the class name, both flags are true, and the table is PQ7_FIELDS_ plus the class name. Only the class and the group name carry information there, so I add a local macro, PQ7_PEOPLE_DEFINE, that takes those two and forwards to PQ7_RECORD_DEFINE. I do not shorten PQ7_RECORD_DEFINE itself, because it comes from pq7codec_p.h, which serves the other files that define record types. It also has to keep accepting two different names: ProfileFilter2 is described under the type name ProfileFilter. That record, ProfileResult and the authentication types pass false for at least one flag, so they keep the full call, where the unusual values stay in plain sight.

The expansion has to be exact. PQ7_PEOPLE_DEFINE(ProfileAddressGroup, "profileAddress") becomes PQ7_RECORD_DEFINE with ProfileAddressGroup, "ProfileAddressGroup" twice, "profileAddress", true, true and PQ7_FIELDS_ProfileAddressGroup, which are the arguments written by hand today. The stringizing and pasting operators act on the bare class name, and the pasted table name is only invoked later, inside PQ7_RECORD_DEFINE, as happens now. AccessGroupUser likewise keeps the group "accessGroup", which differs from its class name and therefore stays an explicit argument.

The comment saying that each call passes seven things would become false, so it has to describe both forms. No accessor, flag or wire name changes for callers. A test can pin this down by checking, for the thirteen records, that Name, XmlName and ExternalName of StaticTypeInfo() are equal, that Attributes and InlineArrays are true, and that Segment holds the expected group. A further check that ProfileFilter2 still has the ExternalName "ProfileFilter" guards the exception.

@@ -6,19 +6,26 @@
 namespace kzweb::pq7 {
 
 // Defines one descriptor per record type from its field table, using the macros brought in by
-// pq7codec_p.h. Each call passes the class, two type names, a group name, two flags and the table.
+// pq7codec_p.h. PQ7_RECORD_DEFINE takes the class, two type names, a group name, two flags and the
+// table; PQ7_PEOPLE_DEFINE below takes the class and the group name and fills in the rest.
 // ProfileFilter2 is described under the type name ProfileFilter, and PQ7_DERIVED_DEFINE then
 // describes ProfileFilter on top of ProfileFilter2, so the filter fields are defined only once.
 // Several types share the group "profile", including ProfileBooking, the filter, the result and
 // the authentication types. The first flag is false only for the filter, result and authentication
 // types, and the three ProfileAuthentication child types pass false for both flags.
-PQ7_RECORD_DEFINE(Profile, "Profile", "Profile", "profile", true, true, PQ7_FIELDS_Profile)
-PQ7_RECORD_DEFINE(ProfileBooking, "ProfileBooking", "ProfileBooking", "profile", true, true, PQ7_FIELDS_ProfileBooking)
-PQ7_RECORD_DEFINE(ProfileSemester, "ProfileSemester", "ProfileSemester", "profileSemester", true, true, PQ7_FIELDS_ProfileSemester)
-PQ7_RECORD_DEFINE(ProfileAddress, "ProfileAddress", "ProfileAddress", "profileAddress", true, true, PQ7_FIELDS_ProfileAddress)
-PQ7_RECORD_DEFINE(ProfileAddressGroup, "ProfileAddressGroup", "ProfileAddressGroup", "profileAddress", true, true, PQ7_FIELDS_ProfileAddressGroup)
-PQ7_RECORD_DEFINE(ProfileAddressType, "ProfileAddressType", "ProfileAddressType", "profileAddress", true, true, PQ7_FIELDS_ProfileAddressType)
-PQ7_RECORD_DEFINE(ProfileUniversityStatistic, "ProfileUniversityStatistic", "ProfileUniversityStatistic", "profileUniversityStatistic", true, true, PQ7_FIELDS_ProfileUniversityStatistic)
+
+// For a record whose two type names equal its class name and whose two flags are true; its field
+// table is the one named PQ7_FIELDS_ plus the class name.
+#define PQ7_PEOPLE_DEFINE(Cls, Segment) \
+    PQ7_RECORD_DEFINE(Cls, #Cls, #Cls, Segment, true, true, PQ7_FIELDS_##Cls)
+
+PQ7_PEOPLE_DEFINE(Profile, "profile")
+PQ7_PEOPLE_DEFINE(ProfileBooking, "profile")
+PQ7_PEOPLE_DEFINE(ProfileSemester, "profileSemester")
+PQ7_PEOPLE_DEFINE(ProfileAddress, "profileAddress")
+PQ7_PEOPLE_DEFINE(ProfileAddressGroup, "profileAddress")
+PQ7_PEOPLE_DEFINE(ProfileAddressType, "profileAddress")
+PQ7_PEOPLE_DEFINE(ProfileUniversityStatistic, "profileUniversityStatistic")
 PQ7_RECORD_DEFINE(ProfileFilter2, "ProfileFilter2", "ProfileFilter", "profile", false, true, PQ7_FIELDS_ProfileFilter2)
 PQ7_DERIVED_DEFINE(ProfileFilter, ProfileFilter2, "ProfileFilter", "ProfileFilter", "profile")
 PQ7_RECORD_DEFINE(ProfileResult, "ProfileResult", "ProfileResult", "profile", false, true, PQ7_FIELDS_ProfileResult)
@@ -26,11 +33,11 @@
 PQ7_RECORD_DEFINE(ProfileAuthenticationProfileInfo, "ProfileAuthenticationProfileInfo", "ProfileAuthenticationProfileInfo", "profile", false, false, PQ7_FIELDS_ProfileAuthenticationProfileInfo)
 PQ7_RECORD_DEFINE(ProfileAuthenticationAccessGroup, "ProfileAuthenticationAccessGroup", "ProfileAuthenticationAccessGroup", "profile", false, false, PQ7_FIELDS_ProfileAuthenticationAccessGroup)
 PQ7_RECORD_DEFINE(ProfileAuthenticationSite, "ProfileAuthenticationSite", "ProfileAuthenticationSite", "profile", false, false, PQ7_FIELDS_ProfileAuthenticationSite)
-PQ7_RECORD_DEFINE(AccessGroup, "AccessGroup", "AccessGroup", "accessGroup", true, true, PQ7_FIELDS_AccessGroup)
-PQ7_RECORD_DEFINE(AccessGroupUser, "AccessGroupUser", "AccessGroupUser", "accessGroup", true, true, PQ7_FIELDS_AccessGroupUser)
-PQ7_RECORD_DEFINE(ProspectiveInterest, "ProspectiveInterest", "ProspectiveInterest", "prospective", true, true, PQ7_FIELDS_ProspectiveInterest)
-PQ7_RECORD_DEFINE(ProspectiveInterestSite, "ProspectiveInterestSite", "ProspectiveInterestSite", "prospective", true, true, PQ7_FIELDS_ProspectiveInterestSite)
-PQ7_RECORD_DEFINE(ProspectiveInquirySource, "ProspectiveInquirySource", "ProspectiveInquirySource", "prospective", true, true, PQ7_FIELDS_ProspectiveInquirySource)
-PQ7_RECORD_DEFINE(ProspectiveInquiryRoute, "ProspectiveInquiryRoute", "ProspectiveInquiryRoute", "prospective", true, true, PQ7_FIELDS_ProspectiveInquiryRoute)
+PQ7_PEOPLE_DEFINE(AccessGroup, "accessGroup")
+PQ7_PEOPLE_DEFINE(AccessGroupUser, "accessGroup")
+PQ7_PEOPLE_DEFINE(ProspectiveInterest, "prospective")
+PQ7_PEOPLE_DEFINE(ProspectiveInterestSite, "prospective")
+PQ7_PEOPLE_DEFINE(ProspectiveInquirySource, "prospective")
+PQ7_PEOPLE_DEFINE(ProspectiveInquiryRoute, "prospective")
 
 } // namespace kzweb::pq7
